The label tests only cover labels created after the localization service has read its table. A scene can also fill in its labels before the first frame, when no text is available yet. Please cover that start for a label with a changing argument and for one whose entry is switched: empty at first, right after the first frame, and still following a language change.

`BoundLabel` calls `h.step()` at the top of its constructor and only then creates the label. Whatever a test binds to that label therefore meets a localization service that has already read its table, and the text arrives as soon as the component is enabled or its key is changed. The fixture offers no way to reach the other order, where the label and its binding exist first and the table comes later.

That order matters because the service starts with the first frame. Its contract says that no text is delivered until initialization completes, and that strings subscribed earlier get their text at that point. Screens probably set arguments and keys while they are being built, so a value set in that window must not be lost. If the components dropped it, the label would stay empty or show a stale argument or entry, and a fixture that always steps first could not notice.

I give the `BoundLabel` constructor a `started` parameter that defaults to true, so the existing `BoundLabel b;` declarations keep their behaviour, including the step before the label is created. A second fixture would repeat the harness, the label and `select` for the sake of one skipped frame. Calling `initializeWith` from the tests would need a hand-made table and would bypass the frame in which the service really starts. Passing false and stepping inside the test keeps the game's own table and makes the moment of initialization explicit. The comment above the struct promises a started engine, so it has to change as well.

For the dynamic string, the component is filled in while disabled, then enabled, and `SetString("3")` runs before any frame. With the present constructor this sequence can only run against a loaded table, so the label would read "Chests left: 3" at once. With `BoundLabel b(false)` the label reads "" first and "Chests left: 3" after one step, and `select(2)` then gives "Truhen übrig: 3". For the skin label, the binding begins at `Skins_Select` and is pointed at `Skins_Selected` before the first frame. It reads "" and then "Selected", so the first entry's text must not win, and `select(3)` gives "Selezionato".

The empty check before the step is important: without it, a fixture that accidentally stepped anyway would still pass the later checks. One step is enough because the default constructor also relies on a single step to have the table read. The locale change at the end shows that the early subscription stays alive after its first delivery. I select the locale only after the step, because what a selection does before initialization is a separate question that these cases do not need to settle.

@@ -151,10 +151,11 @@
   EXPECT_EQ(r.storedId(), 2);
 }
 
-// A label with one of the small binding components, in a started engine.
+// A label with one of the small binding components, in a started engine; or, with `started` false,
+// in one that has run no frame yet, so that the service has no table until the test steps.
 struct BoundLabel {
-  BoundLabel() {
-    h.step();  // the service reads the game's table
+  explicit BoundLabel(bool started = true) {
+    if (started) h.step();  // the service reads the game's table
     label = &h.engine->createObject("Label").addComponent<platform::Text>();
   }
   // No step follows in the tests that call this: the labels must have their new text as soon as
@@ -219,4 +220,34 @@
   EXPECT_EQ(b.label->text(), "Blu");
 }
 
+TEST(ChangeDynamicString, AnArgumentSetBeforeTheFirstFrameShowsOnceTheTableIsRead) {
+  BoundLabel b(false);
+  auto& dynamic = b.label->gameObject().addComponent<pinrise::ChangeDynamicString>();
+  dynamic.setEnabled(false);
+  dynamic.localeString.setEntry("LocalizationTable", "Chests_Left");
+  dynamic.stringText = *b.label;
+  dynamic.setEnabled(true);
+  dynamic.SetString("3");
+  // No text is delivered before the table is there, not even the key.
+  EXPECT_EQ(b.label->text(), "");
+  b.h.step();
+  EXPECT_EQ(b.label->text(), "Chests left: 3");
+  b.select(2);
+  EXPECT_EQ(b.label->text(), "Truhen übrig: 3");
+}
+
+TEST(ChangeSkinString, AKeyChangedBeforeTheFirstFrameShowsOnceTheTableIsRead) {
+  BoundLabel b(false);
+  auto& binding = b.label->gameObject().addComponent<platform::LocalizedText>("Skins_Select");
+  auto& skin = b.label->gameObject().addComponent<pinrise::ChangeSkinString>();
+  skin.localeStringEvent = binding;
+  skin.ChangeLocaleStringKey("Skins_Selected");
+  EXPECT_EQ(b.label->text(), "");
+  // The text that arrives is the later entry's, not that of the one the binding was made with.
+  b.h.step();
+  EXPECT_EQ(b.label->text(), "Selected");
+  b.select(3);
+  EXPECT_EQ(b.label->text(), "Selezionato");
+}
+
 }  // namespace
